The pre-flight check computes the program's CRC from whole segments copied into a buffer, while the update sends the program as write frames. Nothing ties the checksum to the bytes that actually go out. The program's extent is also pieced together from values that the erase and write checks pass back. The CRC should come from the same frames the update sends, and the extent should be worked out in one place. Accepted files must give the same image, and exit statuses, messages and their order must stay. The one exception is that a contiguity error is now reported even when the image buffer cannot be allocated.

The purpose of load430_checkImage is that a file it accepts is sent exactly as the check computed it. The update in main.cpp keeps to this by using load430_eraseSector and load430_writeFrame, the same functions that the address checks call. The one result that does not follow this rule is the CRC. buildImage copies each segment as a single run of ui32MemoryLength bytes and never looks at a frame.

Today both ways give the same bytes, so no accepted file gets a wrong CRC. The weakness is that the agreement is accidental. If the division into frames ever changes or contains a mistake, checkWriteFrames still approves the addresses and buildImage still produces the CRC of the ideal image. The difference would probably only show once the boot loader checks its flash against the CRC record, which is after the old firmware has been erased.

The second awkwardness is how the program's extent comes about. checkEraseSectors returns highestSector through a reference, checkWriteFrames returns low and any through two more, and load430_checkImage puts them together into image.high and image.size. Two functions that should only say yes or no about addresses therefore also carry half of the image description each. Whoever wants to know what range the CRC covers has to read three functions.

The same selection is also written out three times. checkEraseSectors, checkWriteFrames and checkWithinErasedArea each walk the whole list and skip what isApplication refuses, and two of them keep a flag to recognise the first segment that passes. I want a single small helper, applicationFrom, that returns the next application segment from a given point on. load430_checkImage calls it once, and the resulting pointer, program, is both the start of the walk and the first application segment. The flags any and firstWritten are then unnecessary, because program == nullptr and s == program say the same.

I considered collecting the application segments in a vector, or wrapping the list in an iterator class. The vector would add a second allocation that can fail, before the checks that need no memory today. The iterator class would be a good deal of code for five loops. A function that returns a pointer fits the existing for loops, and their bodies can keep using s as they do now.

The extent moves into programRange. It takes low from the first application segment and high from the last erase sector of every application segment, plus BSL_SECTOR_SIZE. It asks load430_eraseSector for the sector at index load430_eraseSectorCount minus one. An application segment is erased up to 256 bytes beyond its length, so there is always at least one sector and the subtraction cannot wrap. The sectors of a segment ascend in 512-byte steps, and checkEraseSectors has already validated them, so the last one is the highest.

buildImage currently does two jobs in one loop: it checks contiguity and it copies. I separate them. checkContiguous has to walk the full list and not just the application segments, since the present rule applies to any segment that follows an accepted one, whatever its area. It also has to keep the load430_passTakes call with "write", because that call prints the refusal for blocks A and B during the check. Using applicationFrom there would silently lose both behaviours.

What remains in buildImage is the buffer of 0xFF bytes, the frames and the CRC. For each frame I compute the position as frame.addr - image.low and copy frame.size bytes from frame.data. The present code clips a copy to the buffer even though the position is inside by construction, and I keep that protection for each frame. A frame starting past the buffer's end is not copied, and one that reaches over the end is shortened.

Take a file with 700 bytes at 0x14400 and 100 bytes at 0x14800. The erase sectors are 0x14400 and 0x14600 for the first segment and 0x14800 for the second, so high is 0x14A00 and size is 0x600. The present lines copy 700 bytes to position 0 and 100 bytes to position 1024. The new lines copy frames of 512, 188 and 100 bytes to positions 0, 512 and 1024. Every byte of the buffer is the same, hence the CRC is the same too.

Now move the second segment to 0x14A00. The first segment ends before 0x146BC, so the next boundary is 0x14800. The present code allocates the buffer, copies the first segment and then prints "The Program isn't contiguous. 0x14800 != 0x14a00." The new code prints the same line and returns the same LOAD430_EXIT_NOT_CONTIGUOUS, but from checkContiguous, before any buffer exists.

That is the one order that changes. When the allocation fails, the present code returns LOAD430_EXIT_NO_MEMORY before it has looked at contiguity. In the new order a gap is reported first, and the refusals for blocks A and B can appear before the out-of-memory message. I think this is the better order, because the gap is a fault of the file and will still be there when memory is available.

All other orders stay. The check for empty segments still comes first, then the erase sectors, the write frames, the case with nothing to write, the size limit, contiguity and finally checkWithinErasedArea. In that last function the test for bytes that are too high still precedes the test of the start address within the same segment. A first segment that fails both therefore keeps its present message.

The selection needs care at its ends. applicationFrom accepts nullptr, so an empty list and a list that holds only vectors or refused blocks both give program == nullptr. The address checks then loop zero times, and the existing message about the application area follows. programRange dereferences program and is therefore called only after that test.

A test should pin down low, high, size and CRC for a program whose last frame is short, and for one with two segments and 0xFF filling between them. It should compare the CRC with one computed over an image laid out by hand. A vector segment before the program should still pass, while one after it should still be refused as not contiguous. That second case is the one most easily broken if someone later narrows checkContiguous to the application segments.

@@ -31,6 +31,16 @@
     return load430_segmentArea(segment.ui32MemoryStartAddr) == SegmentArea::Application;
 }
 
+// The first application segment from `segment` on, itself included; nullptr
+// when there is none. Segments in other areas are passed over without a word.
+const tMSPMemorySegment* applicationFrom(const tMSPMemorySegment* segment)
+{
+    while (segment != nullptr && !isApplication(*segment)) {
+        segment = segment->pNextSegment;
+    }
+    return segment;
+}
+
 int checkNoEmptySegment(const tMSPMemorySegment* first)
 {
     for (const tMSPMemorySegment* s = first; s != nullptr; s = s->pNextSegment) {
@@ -42,37 +52,26 @@
     return LOAD430_EXIT_DONE;
 }
 
-// The erase pass's addresses; the highest sector erased on success.
-int checkEraseSectors(const tMSPMemorySegment* first, std::uint32_t& highestSector)
-{
-    for (const tMSPMemorySegment* s = first; s != nullptr; s = s->pNextSegment) {
-        if (!isApplication(*s)) {
-            continue;
-        }
+// The erase pass's addresses. `program` is the first application segment,
+// here and below.
+int checkEraseSectors(const tMSPMemorySegment* program)
+{
+    for (const tMSPMemorySegment* s = program; s != nullptr; s = applicationFrom(s->pNextSegment)) {
         for (std::uint32_t i = 0; i < load430_eraseSectorCount(*s); ++i) {
             const std::uint32_t sector = load430_eraseSector(*s, i);
             if (const int code = validateAddress(sector)) {
                 std::printf("FAIL!\nERROR: Erasing address 0x%x (Code 0x%x).\n", sector, code);
                 return LOAD430_EXIT_ERASE;
             }
-            highestSector = std::max(highestSector, sector);
-        }
-    }
-    return LOAD430_EXIT_DONE;
-}
-
-// The write pass's frame addresses; the first segment written gives the
-// program's low address.
-int checkWriteFrames(const tMSPMemorySegment* first, std::uint32_t& low, bool& any)
-{
-    for (const tMSPMemorySegment* s = first; s != nullptr; s = s->pNextSegment) {
-        if (!isApplication(*s)) {
-            continue;
-        }
-        if (!any) {
-            low = s->ui32MemoryStartAddr;
-            any = true;
-        }
+        }
+    }
+    return LOAD430_EXIT_DONE;
+}
+
+// The write pass's frame addresses.
+int checkWriteFrames(const tMSPMemorySegment* program)
+{
+    for (const tMSPMemorySegment* s = program; s != nullptr; s = applicationFrom(s->pNextSegment)) {
         for (std::uint32_t i = 0; i < load430_writeFrameCount(*s); ++i) {
             const tWriteFrame frame = load430_writeFrame(*s, i);
             if (const int code = validateAddress(frame.addr)) {
@@ -84,10 +83,44 @@
     return LOAD430_EXIT_DONE;
 }
 
-// Lays the accepted segments into an image of 0xFF bytes, each at the
-// 512-byte boundary after the one before; any segment that follows an
-// accepted one must start exactly there.
-int buildImage(const tMSPMemorySegment* first, tProgramImage& image)
+// The range that the CRC record describes, its CRC still to be computed:
+// from the first application segment's start to the end of the highest
+// sector erased. Needs a program whose erase sectors have been checked.
+tProgramImage programRange(const tMSPMemorySegment* program)
+{
+    tProgramImage image;
+    image.low = program->ui32MemoryStartAddr;
+    for (const tMSPMemorySegment* s = program; s != nullptr; s = applicationFrom(s->pNextSegment)) {
+        const std::uint32_t lastSector = load430_eraseSector(*s, load430_eraseSectorCount(*s) - 1);
+        image.high = std::max(image.high, lastSector + BSL_SECTOR_SIZE);
+    }
+    image.size = image.high - image.low;
+    return image;
+}
+
+// Any segment that follows an application segment, whatever its own area,
+// must start exactly at the 512-byte boundary after it. Walks the whole
+// list, so that blocks A and B get the write pass's refusal.
+int checkContiguous(const tMSPMemorySegment* first)
+{
+    bool placed = false;
+    std::uint32_t next = 0;
+    for (const tMSPMemorySegment* s = first; s != nullptr; s = s->pNextSegment) {
+        if (placed && s->ui32MemoryStartAddr != next) {
+            std::printf("ERROR: The Program isn't contiguous. 0x%x != 0x%x.\n", next, s->ui32MemoryStartAddr);
+            return LOAD430_EXIT_NOT_CONTIGUOUS;
+        }
+        if (load430_passTakes(*s, "write")) {
+            next = nextBoundary(s->ui32MemoryStartAddr + s->ui32MemoryLength);
+            placed = true;
+        }
+    }
+    return LOAD430_EXIT_DONE;
+}
+
+// Lays the frames of the write pass into an image of 0xFF bytes, as they
+// land in the erased flash, and computes the image's CRC.
+int buildImage(const tMSPMemorySegment* program, tProgramImage& image)
 {
     std::vector<std::uint8_t> buffer;
     try {
@@ -97,24 +130,17 @@
             static_cast<int>(image.size + BSL_SECTOR_SIZE));
         return LOAD430_EXIT_NO_MEMORY;
     }
-    bool placed = false;
-    std::uint32_t next = 0;
-    for (const tMSPMemorySegment* s = first; s != nullptr; s = s->pNextSegment) {
-        if (placed && s->ui32MemoryStartAddr != next) {
-            std::printf("ERROR: The Program isn't contiguous. 0x%x != 0x%x.\n", next, s->ui32MemoryStartAddr);
-            return LOAD430_EXIT_NOT_CONTIGUOUS;
-        }
-        if (!load430_passTakes(*s, "write")) {
-            continue;
-        }
-        // Inside the buffer by construction (the erase pass covered the
-        // segment and the image reaches past it); bounded all the same.
-        const std::size_t position = s->ui32MemoryStartAddr - image.low;
-        const std::size_t room = position < buffer.size() ? buffer.size() - position : 0;
-        std::copy_n(s->ui8Buffer, std::min<std::size_t>(s->ui32MemoryLength, room),
-            buffer.begin() + static_cast<std::ptrdiff_t>(std::min(position, buffer.size())));
-        next = nextBoundary(s->ui32MemoryStartAddr + s->ui32MemoryLength);
-        placed = true;
+    for (const tMSPMemorySegment* s = program; s != nullptr; s = applicationFrom(s->pNextSegment)) {
+        for (std::uint32_t i = 0; i < load430_writeFrameCount(*s); ++i) {
+            const tWriteFrame frame = load430_writeFrame(*s, i);
+            // Inside the buffer by construction (the erase pass covered the
+            // segment and the image reaches past it); bounded all the same.
+            const std::size_t position = frame.addr - image.low;
+            if (position < buffer.size()) {
+                std::copy_n(frame.data, std::min<std::size_t>(frame.size, buffer.size() - position),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(position));
+            }
+        }
     }
     image.crc = calculateCRC16(buffer.data(), image.size);
     return LOAD430_EXIT_DONE;
@@ -125,25 +151,20 @@
 // reaches the sector above 0x1C3FF, whose bytes would read back wrong. Both
 // runs would end in "reset commanded" with no valid record, so they are
 // refused before anything is sent.
-int checkWithinErasedArea(const tMSPMemorySegment* first)
-{
-    bool firstWritten = true;
-    for (const tMSPMemorySegment* s = first; s != nullptr; s = s->pNextSegment) {
-        if (!isApplication(*s)) {
-            continue;
-        }
+int checkWithinErasedArea(const tMSPMemorySegment* program)
+{
+    for (const tMSPMemorySegment* s = program; s != nullptr; s = applicationFrom(s->pNextSegment)) {
         const std::uint64_t last = std::uint64_t {s->ui32MemoryStartAddr} + s->ui32MemoryLength - 1;
         if (last > kHighestByte) {
             std::printf("ERROR: The segment at 0x%x has bytes up to 0x%llx, above 0x%x.\n", s->ui32MemoryStartAddr,
                 static_cast<unsigned long long>(last), kHighestByte);
             return LOAD430_EXIT_OUTSIDE_ERASED;
         }
-        if (firstWritten && s->ui32MemoryStartAddr != APP_WINDOW_LOW) {
+        if (s == program && s->ui32MemoryStartAddr != APP_WINDOW_LOW) {
             std::printf("ERROR: The program starts at 0x%x; it must start at 0x%x, where the CRC record lies.\n",
                 s->ui32MemoryStartAddr, APP_WINDOW_LOW);
             return LOAD430_EXIT_OUTSIDE_ERASED;
         }
-        firstWritten = false;
     }
     return LOAD430_EXIT_DONE;
 }
@@ -201,25 +222,23 @@
 int load430_checkImage(const tMSPMemorySegment* first, tProgramImage& image)
 {
     image = {};
-    std::uint32_t highestSector = 0;
-    bool any = false;
+    const tMSPMemorySegment* program = applicationFrom(first);
     int status = checkNoEmptySegment(first);
     if (status == LOAD430_EXIT_DONE) {
-        status = checkEraseSectors(first, highestSector);
+        status = checkEraseSectors(program);
     }
     if (status == LOAD430_EXIT_DONE) {
-        status = checkWriteFrames(first, image.low, any);
+        status = checkWriteFrames(program);
     }
     if (status != LOAD430_EXIT_DONE) {
         return status;
     }
-    if (!any) {
+    if (program == nullptr) {
         std::printf("ERROR: No segment of the file lies in the application area 0x%x - 0x%x.\n",
             APP_WINDOW_LOW, APP_WINDOW_HIGH);
         return LOAD430_EXIT_NOTHING_TO_WRITE;
     }
-    image.high = highestSector + BSL_SECTOR_SIZE;
-    image.size = image.high - image.low;
+    image = programRange(program);
     if (image.size > UPDATE_SIZE_LIMIT) {
         std::printf("Program size is 0x%x (%d), as 0x%x - 0x%x.\n", image.size, static_cast<int>(image.size),
             image.high, image.low);
@@ -227,9 +246,12 @@
             static_cast<int>(image.size), image.high);
         return LOAD430_EXIT_TOO_LARGE;
     }
-    status = buildImage(first, image);
+    status = checkContiguous(first);
+    if (status == LOAD430_EXIT_DONE) {
+        status = buildImage(program, image);
+    }
     if (status != LOAD430_EXIT_DONE) {
         return status;
     }
-    return checkWithinErasedArea(first);
-}
+    return checkWithinErasedArea(program);
+}
